When the camera runs with its RTSP server on, the console says nothing about it. The start-up lines announce the imaging and event services and WS-Discovery, but not that RTSP is being served or on which port, and stopping the camera cuts off anyone watching without a word. Please have the start-up output state the RTSP server's address, with the port actually bound, and how many streams it offers. When serving ends while viewers are connected, say how many are being dropped. With RTSP off, the console output should stay as it is.

The start-up output works as a list of what the camera offers: the imaging and event lines appear when their services are supported, and the WS-Discovery line appears when `responder` exists. The video side has no such line, although `d.video` is a server with a port of its own. The profile list that follows probably prints stream addresses whether or not anything serves them, so an operator cannot tell from the console whether those addresses will answer.

The other end of the lifecycle has the same gap. On a stop request the code prints the shutting-down line, stops the responder and calls `d.video->stop()`, which drops every viewer. After `serveTask.join()` it calls `stop()` again, and that second call is the one that matters when serving failed, because the failure branch does not touch the video. Neither call leaves any trace of a recorder or player being cut off, which is useful to know when someone asks why a recording ended.

For the start-up line I use `d.video->port()` and not the configured `RTSPPort`. The configured value is only a request, whereas `port()` is the port really bound, and discovery already gets `httpServer->port()` on the HTTP side for the same reason. The host goes through `hostPort` with `c.Host`, so an IPv6 literal gets its brackets and a wildcard host is shown as the listen address it is. The stream count comes from `d.core.streams().size()`, since the video side is built with one stream per stream record. Counting `Profiles` instead would overstate it when two profiles share a token, because the later one replaces the earlier one in that map.

The text has to be built in `Start` before the serve task exists, and captured by value. If the task asked for the port itself, a stop request arriving very early could let `Start` stop the video first. `port()` would then return 0 and the console would announce an RTSP server on port 0. Building the string beforehand removes that race. An empty string stands for having no video side, and the task then prints nothing extra.

For the shutdown message I replace both `stop()` calls with one helper, `stopVideo`, so that a requested stop and a serve failure report viewers in the same way. Printing only in the stop branch would be shorter but would leave the failure case silent. The helper runs twice on a normal stop, so it must not report twice. It reads `viewers()` only while `port()` is non-zero, and `port()` is 0 once the video has stopped. The second pass therefore prints nothing, and its `stop()` is harmless because that call is idempotent.

Take a camera on host 127.0.0.1 with RTSP bound to port 8554 and three stream records. Today nothing about RTSP appears between the event line and the WS-Discovery line. With the change, `📺 RTSP Server: rtsp://127.0.0.1:8554 (3 streams)` appears there. If one viewer is connected when the stop comes, today only the shutting-down line appears, and afterwards it is followed by `📺 Dropping 1 stream viewer`. With two viewers the noun becomes plural.

The count is a snapshot. A viewer who is admitted or leaves between `viewers()` and `stop()` can make it off by one, which is acceptable for a console message and not worth a lock. With no viewers the message is left out, so a quiet shutdown stays quiet. The order of shutdown does not change either: Bye still goes first, then the video stops, then `d.events.close()` answers the waiting pulls.

A test should start a camera with RTSP on, capture the output through `SetOutput`, and check that the line carries the port the video side reports. Another should hold one viewer open, request a stop and expect the dropping message exactly once, which pins down the double call. A third should run with RTSP off and check that neither text appears.

@@ -52,6 +52,32 @@
   return t;
 }
 
+// "1 stream", "3 streams".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The start-up line of the RTSP server, with the port it is bound to; empty without one.
+std::string rtspLine(const Server::Impl& d) {
+  if (!d.video) return {};
+  return "📺 RTSP Server: rtsp://" + hostPort(d.core.config().Host, d.video->port()) + " (" +
+         counted(d.core.streams().size(), "stream") + ")\n";
+}
+
+// Stops the RTSP server, if there is one, and says how many viewers that cuts off. Called again
+// once stopped, it says nothing: the port is 0 by then.
+void stopVideo(Server::Impl& d) {
+  if (!d.video) return;
+  const int viewers = d.video->port() != 0 ? d.video->viewers() : 0;
+  if (viewers > 0)
+    d.core.print("📺 Dropping " + counted(static_cast<std::size_t>(viewers), "stream viewer") +
+                 "\n");
+  d.video->stop();
+}
+
 }  // namespace
 
 Error Server::Listen() {
@@ -110,7 +136,10 @@
     }
   }
 
-  std::thread serveTask([&d, httpServer, errChan, addr, responder] {
+  // Made before the task runs: an early stop may have closed the RTSP port by the time it prints.
+  const std::string rtsp = rtspLine(d);
+
+  std::thread serveTask([&d, httpServer, errChan, addr, responder, rtsp] {
     const Config& c = d.core.config();
     auto print = [&d](std::string_view text) { d.core.print(text); };
     print("🎥 ONVIF Server starting on " + addr + "\n");
@@ -121,6 +150,7 @@
       print("📷 Imaging Service: http://" + addr + c.BasePath + "/imaging_service\n");
     if (c.SupportEvents)
       print("🔔 Event Service: http://" + addr + c.BasePath + "/events_service\n");
+    if (!rtsp.empty()) print(rtsp);
     if (responder)
       print(std::string("🔎 WS-Discovery: udp ") + std::string(discovery::kGroup) + ":" +
             std::to_string(discovery::kPort) + "\n");
@@ -160,13 +190,14 @@
     d.core.print("\n🛑 Shutting down server...\n");
     // Bye goes first, while the HTTP server's threads still run the socket.
     if (responder) responder->stop();
-    if (d.video) d.video->stop();
+    stopVideo(d);
     // Waiting pulls are answered now, so that the graceful shutdown has nothing to wait for.
     d.events.close();
     result = httpServer->Shutdown(std::chrono::steady_clock::now() + kShutdownGrace);
   }
   serveTask.join();
-  if (d.video) d.video->stop();
+  // After a serve failure the RTSP server is still up; after a stop this does nothing more.
+  stopVideo(d);
   d.events.close();
   {
     std::lock_guard lock(d.servingMutex);
